The Zal close tests compare the withdrawn notification cookies with the registered ones in two places, each with its own count check and casts. They also repeat the same three reference-count checks in two places. When the number of withdrawals is wrong, the test stops at the count, so the failure does not show which cookie is missing, and the checks after it do not run. Please state each of these two expectations once and have the tests share it. A wrong withdrawal should show both cookie lists. No check may be lost or weakened.

The close tests have two things to say about a handler that goes away: it withdraws the notifications it registered, and it gives back the interfaces it took. Each statement is written out twice. The cookie comparison appears once as a loop over three registrations and once for the single entry of `kept`. The reference balance appears as the same trio of `OutstandingReferences`, `RefCount(Iface::Unknown)` and `OverReleased`, once bare and once with `c.name` attached. The explanation of why the count must be 1 stands beside only one of the two trios.

The cookie comparison also has a practical weakness. It first asserts the number of withdrawals and then indexes into the journal entries. The assertion is necessary there, because indexing a shorter vector would be undefined, but it ends the test. Suppose the registered cookies are 11, 12 and 13 and the handler withdraws only 11 and 12. Today the failure says that 3 was expected and 2 was found. It does not name 13, and the reference checks further down are skipped.

I build two lists and compare them whole. `Cookies` turns a vector of `sim::ZalRegistration` into its cookies, and `WithdrawnCookies` collects the `value` of every journalled `kZalUnregisterNotification` call. In the same example `EXPECT_EQ` then prints { 11, 12, 13 } against { 11, 12 }, and the test carries on to the interface checks. If the handler withdraws 12, 11, 13, the present loop reports index 0 and index 1 as two separate failures, while the new comparison reports one failure with both orders side by side. Vector equality covers length, order and values, so nothing that the count and the loop catch today gets through.

The element type stays `std::int64_t`. The journal stores a scalar argument as a signed 64-bit `value`, whereas a registration holds its cookie as `ULONGLONG`, so one side has to be converted. The present lines cast the registration's cookie, and I keep the cast in that direction, now in one place. With both lists signed, the comparison raises no signedness warning.

An empty registration list would make the new comparison pass trivially if the handler also withdrew nothing. The single-registration test guards against this with its `ASSERT_EQ(1u, kept.size())` just before the close, and that line stays. The three-registration test needs the same guard on `registered`. Its loop over three entries presumes one, and I leave the setup of that test alone. The expected lists are therefore never accidentally empty, and the sizes 3 and 1 remain pinned through them.

For the reference counts I add `ExpectBalanced`, which takes the device and a name for the failure message. If one reference is left over, the present line reports 0 expected against 1 found, followed by `c.name`, and the new one reports the same numbers and the same name. The difference is that the failure now points at a line inside the helper instead of the test body, so the name is what tells the callers apart. The table test passes `c.name`, and the other test, which has no name today, passes a short fixed text. `SCOPED_TRACE` at each call would also work, but it would add a line per caller for something that one parameter does.

I leave the `Registrations().empty()` check out of the helper, although it stands right beside the trio in the table test. It answers a different question. A device that refuses a withdrawal probably still lists the registration, even though the handler has released everything correctly. The ordering test makes no claim about that list, and the shared helper should not make one on its behalf. The check stays where it is, with its `c.name`.

The comment about the device's own reference moves to the helper, where it now serves both callers. The comment on the `S_FALSE` registration stays beside its comparison, because it explains why exactly one cookie is expected there. The library's behaviour is untouched, and the tests accept the same behaviour as before, so no further case is needed. What has to stay pinned is the order of withdrawals, their number and the three counts, and each of these is still checked wherever it is checked now.

@@ -22,6 +22,31 @@
 // it on and compare it, but nothing may wait on it or signal it.
 HANDLE FakeEvent(std::uintptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// The cookies of the given registrations, in their order and in the signed type in which the
+// journal holds a scalar argument.
+std::vector<std::int64_t> Cookies(const std::vector<sim::ZalRegistration>& registrations) {
+  std::vector<std::int64_t> cookies;
+  for (const sim::ZalRegistration& r : registrations)
+    cookies.push_back(static_cast<std::int64_t>(r.cookie));
+  return cookies;
+}
+
+// The cookies handed to UnregisterNotification since the journal was cleared, in call order.
+std::vector<std::int64_t> WithdrawnCookies(const sim::SimFilter& filter) {
+  std::vector<std::int64_t> cookies;
+  for (const sim::Call& call : ZalCalls(filter, sim::kZalUnregisterNotification))
+    cookies.push_back(call.value);
+  return cookies;
+}
+
+// Nothing the handler acquired is left over after a close. The count of 1 is the device's own
+// reference, so 0 there would mean the close had released something it did not own.
+void ExpectBalanced(const sim::ZalDevice& device, const char* name) {
+  EXPECT_EQ(0, device.OutstandingReferences()) << name;
+  EXPECT_EQ(1, device.RefCount(Iface::Unknown)) << name;
+  EXPECT_FALSE(device.OverReleased()) << name;
 }
 
 // --- open, Initialize, close ---------------------------------------------------
@@ -101,10 +126,7 @@
   // Closing destroys the handler. The checks below read the simulated device, which outlives it.
   h.reset();
 
-  const auto unregisters = ZalCalls(device, sim::kZalUnregisterNotification);
-  ASSERT_EQ(3u, unregisters.size());
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<std::int64_t>(registered[i].cookie), unregisters[i].value) << i;
+  EXPECT_EQ(Cookies(registered), WithdrawnCookies(device));
   // The log holds registrations as well as withdrawals, hence the filter. Each entry carries the
   // interface's reference count at that moment; a handler that released the interface before
   // withdrawing would show 0 here.
@@ -115,11 +137,7 @@
   }
   EXPECT_THAT(device.ReleaseLog(),
               ElementsAre(Iface::Zal, Iface::VideoProcAmp, Iface::PropertySet, Iface::Control));
-  // Nothing the handler acquired is left over. The count of 1 on the next line is the device's own
-  // reference, so 0 there would mean the close had released something it did not own.
-  EXPECT_EQ(0, device.OutstandingReferences());
-  EXPECT_EQ(1, device.RefCount(Iface::Unknown));
-  EXPECT_FALSE(device.OverReleased());
+  ExpectBalanced(device, "three registrations");
 }
 
 // Compares the reference counts after a full open and close when construction or registration goes
@@ -147,9 +165,7 @@
       ZQPHD_EnableEventNotify(h, 1, FakeEvent(1));
       ZQPHD_IsSignalChanged(h);
     }
-    EXPECT_EQ(0, device.OutstandingReferences()) << c.name;
-    EXPECT_EQ(1, device.RefCount(Iface::Unknown)) << c.name;
-    EXPECT_FALSE(device.OverReleased()) << c.name;
+    ExpectBalanced(device, c.name);
     EXPECT_TRUE(device.Registrations().empty()) << c.name;
   }
 }
@@ -497,11 +513,9 @@
   ASSERT_EQ(1u, kept.size());
   device_.ClearJournal();
   handle_.reset();
-  const auto unregisters = ZalCalls(device_, sim::kZalUnregisterNotification);
   // One withdrawal, with the cookie of the S_FALSE registration. The refused one must not lead to
   // a call with a cookie that was never issued.
-  ASSERT_EQ(1u, unregisters.size());
-  EXPECT_EQ(static_cast<std::int64_t>(kept[0].cookie), unregisters[0].value);
+  EXPECT_EQ(Cookies(kept), WithdrawnCookies(device_));
 }
 
 // --- signal ------------------------------------------------------------------------
